The axis labels tests check the analyzer's split view much more closely than its single view. The single plot's strips are only checked for being visible and in the right place. Nothing checks that they carry labels, that "Axis Labels" hides them and gives the plot its room back, or that they change when the user switches views. The split strips' positions are not checked, nor is the return of the strips when the option goes back on. Please cover these cases, and check that a session starting with labels off shows no strip in either view.

The option has to work in two layouts of the analyzer. The split view has `PBTopAxis`, `PBBottomAxis` and `PBSplitFreqAxis`, and the single view has `PBGainAxis`, `PBPhaseAxis` and `PBFreqAxis`. `singlePlotHasBothScales` asks whether the single strips are visible, whether the split ones are hidden, and where the three single strips sit around the plot. It does not look at what is drawn in them, and it ends without touching the option.

That leaves room for real faults. If `PBPhaseAxis` were shown but never drawn, the visibility loop would still pass, because `isVisible()` says nothing about the canvas. `HasInk` already answers that question for the strips in the first test, so the single view's loop can ask it as well. I give the three names their own array, `SingleStrips`, next to `SplitStrips`, because several cases now need them.

The second gap is the change of view. I want one statement that covers both halves: these strips show and the other view's strips do not. Two loops for every state would work, but they are easy to write incompletely. `ShownAnalyzerStrips` therefore collects the names of all visible analyzer strips, the split ones first, and the test compares that list with `Names(SplitStrips)`, `Names(SingleStrips)` or an empty list.

A concrete case shows the difference. Suppose the analyzer goes from single back to split and `PBGainAxis` stays on the screen. The present single-view test never goes back to split, so it passes. With the new comparison the list holds four names, `PBTopAxis`, `PBBottomAxis`, `PBSplitFreqAxis` and `PBGainAxis`, where three are expected, and `QCOMPARE` fails.

The new case `stripsFollowTheView` walks through these states: split, single, split again with ink in each strip, then the option off followed by a change to single. The last part matters because changing the view is a natural place to show strips without asking whether the option is on. After that the option goes on while the single view is up, and exactly the single strips must appear.

For the plot's size in the single view I follow the idea the first test states in its comment: the strips take their breadth from the plots and nothing else. In the single view the width given up is the gain strip's and the phase strip's `Breadth` together, and the height given up is the frequency strip's. Say the strips are 30, 34 and 18 pixels and the labelled plot is 400 by 300. With the option off the plot must then be 464 by 318, and with the option on again it must be 400 by 300.

I could have added the single plot to `PlotSizes` and compared it with a fresh session, as the first test does with `bench`. I decide against it, because `Sizes` would then also read a plot that is hidden in the split view, and the size of a hidden widget probably depends on when its layout last ran. Measuring the visible plot before and after the option changes, within one session, avoids that question.

There is one trap in that measurement. I do not want to rely on `Breadth` keeping its value while a strip is hidden, so the test stores the sum in a local `QSize` before it triggers the option. It also waits until each strip's widget has the breadth the engine asked for before it takes the labelled size, since the layout may settle a little later than the engine's drawing.

The split strips get a placement check in the first test. The header of `TZvXferF` describes gain and phase as left of the split plots and frequency as under the lower one, and the test can hold the window to that. Comparing `geometry()` directly is only right when both widgets share a parent, and in the split panel that still has to be checked. `PlaceInWindow` maps each rectangle to the top-level window, so the comparison is valid either way.

I keep these comparisons as inequalities. The strip must end left of its plot, and the frequency strip must begin below the lower plot. An exact distance would be a claim about the split panel's layout that I have no firm ground for, whereas the single view already has its exact check on `PBFreqAxis`.

The first test also ends too early. After the second `option->trigger()` it reads the setting and finds "1", but it does not look at the windows. A program that stored the setting and left the strips hidden would pass. I add a `Settle`, a loop over the same `strips` table, and a check that the scope's screen is back at `labelled.Scope`. I leave the split plots' heights out of this last comparison, because a splitter may distribute a pixel differently after two resizes.

`offIsKeptForTheNextSession` looks only at `PBValueAxis` in its last session. The stored "off" has to reach the scope's time strip and the analyzer too, so the check becomes a loop over `ScopeStrips`, which still includes `PBValueAxis`, plus an empty list from the analyzer. I repeat the empty list after `MISingleClick()`, because a strip of the single view cannot be caught while the split view is up.

Timing is the main risk for tests like these. Each change of view or option is followed by `Settle`, as in the existing cases, and sizes that depend on the layout use `QTRY_COMPARE`. The visibility lists use a plain `QCOMPARE`, like the present visibility checks. The two new cases clear the settings first and start from the last session, so they begin with the labels on, as a new user's session does.

Only the tests change, and no existing check becomes weaker. The visibility loop in `singlePlotHasBothScales` keeps its three names and gains the ink check. The comment at the top of the file should mention both views, since the cases now hold the option to the same behaviour in each.

@@ -1,6 +1,7 @@
 // The Window menu's "Axis Labels" in the running application: on for a new user, remembered in
 // the settings, the strips beside and under the scope's and the analyzer's plots shown or hidden
-// with it, and hidden, the plots as large as the bench makes them.
+// with it, in the analyzer's split and single views alike, and hidden, the plots as large as the
+// bench makes them.
 
 #include "AppFixture.h"
 #include "GuiTest.h"
@@ -57,6 +58,29 @@
 
 const char* const ScopeStrips[] = {"PBValueAxis", "PBTimeAxis"};
 const char* const SplitStrips[] = {"PBTopAxis", "PBBottomAxis", "PBSplitFreqAxis"};
+const char* const SingleStrips[] = {"PBGainAxis", "PBPhaseAxis", "PBFreqAxis"};
+
+using StripNames = std::span<const char* const>;
+
+QStringList Names(StripNames strips) {
+    QStringList names;
+    for (const char* strip : strips) names << QString::fromLatin1(strip);
+    return names;
+}
+
+// The analyzer's strips on the screen, of both views: the split view's first.
+QStringList ShownAnalyzerStrips(AppFixture& app) {
+    QStringList shown;
+    for (StripNames strips : {StripNames(SplitStrips), StripNames(SingleStrips)})
+        for (const char* strip : strips)
+            if (Box(app, app.Analyzer(), strip)->isVisible()) shown << QString::fromLatin1(strip);
+    return shown;
+}
+
+// A widget's rectangle in its window, comparable between widgets of different parents.
+QRect PlaceInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -91,6 +115,12 @@
                 QVERIFY2(box->isVisible(), strip);
                 QVERIFY2(HasInk(box), strip);
             }
+        // Gain and phase left of their plots, frequency under the lower one.
+        const QRect upper = PlaceInWindow(Box(app, x, "PBTopScreen"));
+        const QRect lower = PlaceInWindow(Box(app, x, "PBBottomScreen"));
+        QVERIFY(PlaceInWindow(Box(app, x, "PBTopAxis")).right() < upper.left());
+        QVERIFY(PlaceInWindow(Box(app, x, "PBBottomAxis")).right() < lower.left());
+        QVERIFY(PlaceInWindow(Box(app, x, "PBSplitFreqAxis")).top() > lower.bottom());
         // The strips take their breadth from the plots and nothing else.
         QTRY_COMPARE(Box(app, s, "PBValueAxis")->width(), s.PBValueAxis.Breadth);
         const PlotSizes labelled = Sizes(app);
@@ -114,6 +144,11 @@
         option->trigger();
         QCOMPARE(QSettings().value(QString::fromLatin1(prefs::AxisLabelsKey)).toString(),
                  QStringLiteral("1"));
+        Settle(app);
+        for (const auto& [owner, names] : strips)
+            for (const char* strip : names)
+                QVERIFY2(Box(app, *owner, strip)->isVisible(), strip);
+        QTRY_COMPARE(Box(app, s, "PBScreen")->size(), labelled.Scope);
     }
 
     void offIsKeptForTheNextSession() {
@@ -129,7 +164,12 @@
         AppFixture app(DigitalPi, AppFixture::Settings::FromLastSession);
         QVERIFY(!app.Engine().MIAxisLabels.Checked);
         Settle(app);
-        QVERIFY(!Box(app, app.Scope(), "PBValueAxis")->isVisible());
+        for (const char* strip : ScopeStrips)
+            QVERIFY2(!Box(app, app.Scope(), strip)->isVisible(), strip);
+        QCOMPARE(ShownAnalyzerStrips(app), QStringList());
+        app.Analyzer().MISingleClick();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), QStringList());
     }
 
     // The single plot has the gain scale on its left, the phase scale on its right.
@@ -139,8 +179,10 @@
         TZvXferF& x = app.Analyzer();
         x.MISingleClick();
         Settle(app);
-        for (const char* strip : {"PBGainAxis", "PBPhaseAxis", "PBFreqAxis"})
+        for (const char* strip : SingleStrips) {
             QVERIFY2(Box(app, x, strip)->isVisible(), strip);
+            QVERIFY2(HasInk(Box(app, x, strip)), strip);
+        }
         for (const char* strip : SplitStrips)
             QVERIFY2(!Box(app, x, strip)->isVisible(), strip);
         QtPaintBox* plot = Box(app, x, "PBScreen");
@@ -148,6 +190,59 @@
         QVERIFY(Box(app, x, "PBPhaseAxis")->geometry().left() > plot->geometry().right());
         QCOMPARE(Box(app, x, "PBFreqAxis")->geometry().top(), plot->geometry().bottom() + 1);
     }
+
+    // Hidden, the single plot's strips give it their breadth back; shown, they take it again.
+    void optionResizesTheSinglePlot() {
+        QSettings().clear();
+        AppFixture app(DigitalPi, AppFixture::Settings::FromLastSession);
+        QAction* option = app.ActionOf(app.Engine().MIAxisLabels);
+        QVERIFY(option);
+        TZvXferF& x = app.Analyzer();
+        x.MISingleClick();
+        Settle(app);
+        QTRY_COMPARE(Box(app, x, "PBGainAxis")->width(), x.PBGainAxis.Breadth);
+        QTRY_COMPARE(Box(app, x, "PBPhaseAxis")->width(), x.PBPhaseAxis.Breadth);
+        QTRY_COMPARE(Box(app, x, "PBFreqAxis")->height(), x.PBFreqAxis.Breadth);
+        const QtPaintBox* plot = Box(app, x, "PBScreen");
+        const QSize labelled = plot->size();
+        const QSize taken(x.PBGainAxis.Breadth + x.PBPhaseAxis.Breadth, x.PBFreqAxis.Breadth);
+
+        option->trigger();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), QStringList());
+        QTRY_COMPARE(plot->size(), labelled + taken);
+
+        option->trigger();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), Names(SingleStrips));
+        QTRY_COMPARE(plot->size(), labelled);
+    }
+
+    // The strips on the screen are those of the analyzer's view, and none with the option off.
+    void stripsFollowTheView() {
+        QSettings().clear();
+        AppFixture app(DigitalPi, AppFixture::Settings::FromLastSession);
+        QAction* option = app.ActionOf(app.Engine().MIAxisLabels);
+        QVERIFY(option);
+        TZvXferF& x = app.Analyzer();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), Names(SplitStrips));
+        x.MISingleClick();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), Names(SingleStrips));
+        x.MISplitClick();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), Names(SplitStrips));
+        for (const char* strip : SplitStrips) QVERIFY2(HasInk(Box(app, x, strip)), strip);
+
+        option->trigger();
+        x.MISingleClick();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), QStringList());
+        option->trigger();
+        Settle(app);
+        QCOMPARE(ShownAnalyzerStrips(app), Names(SingleStrips));
+    }
 };
 
 static GuiTestRegistration<AxisLabelsTest> registration;
